The phase test leaves out column 2 (counting from 0) of the single-path models' response. A reference level with a wrong value or a stray phase would therefore go unnoticed in this test. Check that column at every frequency, for each existing case, against its documented fixed value.

PhasesMatchTheClosedForm compares the columns in kColumns, which are 0, 1 and 3. The comment above that array says that column 2 is left out because the reference gives it only the fixed value 1e-5. The reason is sound, but the result is that this test never looks at the column. The library's header documents the complex value of referenceLevel as (1e-5, 0), so there is a definite promise to pin down.

The obvious step is to put 2 into kColumns, but that would be close to no check at all. The tolerance in that test divides by the expected magnitude, with a factor of 1e-3 on the scale. With a scale of 2 and an expected magnitude of 1e-5, the allowance is about 200 degrees, and a wrapped phase difference cannot exceed 180. I therefore prefer a second TEST_P on the same fixture that checks the value itself. It runs for the same parameters, so it covers both the full and the half-delay single-path models, and the comment at kColumns can say why the column is handled separately.

The new test first checks that columns[2] has the kind referenceLevel, and that it holds one value per frequency, so that a short column cannot pass by skipping rows. For the real part I use EXPECT_FLOAT_EQ against 1e-5F, because a last-digit rounding difference in the constant is not what matters here. The imaginary part must equal 0 exactly, since any other value gives the column a phase. A negative zero still compares equal, which is acceptable.

As an example, suppose a row of this column held (1e-5, 1e-6), a phase of about 5.7 degrees. The present test passes, because index 2 is not in kColumns. The new test fails on the imaginary part and names the row. A value of (-1e-5, 0), with a phase of 180 degrees, also goes unseen today and fails on the real part. The documented (1e-5, 0) passes. No library code has to change.

@@ -64,7 +64,8 @@
 TEST_P(SinglePathPhaseTest, PhasesMatchTheClosedForm) {
     const PhaseCase& c = GetParam();
     const Response table = computeResponse(designOf(c));
-    // Column 2 is left out: for these models the reference gives it only the fixed value 1e-5.
+    // Column 2 has a test of its own: for these models the reference gives it only the fixed value
+    // 1e-5, and the tolerance here, divided by so small a magnitude, could pass any phase.
     constexpr std::size_t kColumns[] = {0, 1, 3};
     for (std::size_t i = 0; i < table.frequenciesHz.size(); ++i) {
         const test::ReferenceValues reference =
@@ -84,6 +85,20 @@
             // as 0.2 degrees apart, not 359.8.
             EXPECT_NEAR(std::remainder(phase - expectedPhase, 360.0), 0.0, tolerance);
         }
+    }
+}
+
+// The reference level is the constant (1e-5, 0) whatever the options, so its phase is 0.
+TEST_P(SinglePathPhaseTest, ReferenceLevelKeepsItsFixedValue) {
+    const Response table = computeResponse(designOf(GetParam()));
+    const ResponseColumn& column = table.columns[2];
+    EXPECT_EQ(column.kind, ResponseKind::referenceLevel);
+    ASSERT_EQ(column.values.size(), table.frequenciesHz.size());
+    for (std::size_t i = 0; i < column.values.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(column.values[i].real(), 1e-5F);
+        // Exactly 0: any other imaginary part would give the column a phase.
+        EXPECT_EQ(column.values[i].imag(), 0.0F);
     }
 }
 
